The pane tests say nothing about the keys that step through a sheet's pages. `CTab::StepPage` promises that Ctrl+Tab and Ctrl+Page Down bring the next enabled page forward, and that Ctrl+Shift+Tab and Ctrl+Page Up bring the previous one, going round the ends. A regression there would pass unnoticed, although these keys are how a keyboard user changes pages. Please cover both directions, the wrap at each end, a disabled page being passed over, and keys that are not step keys. Please also check the whole-tabs width of a pane without a sheet.

`CTab` declares `StepPage(int key, Qt::KeyboardModifiers modifiers)` with a precise contract: four key combinations, two directions, only enabled pages, wrapping round the ends, and a result that is true when the key was one of them. No case in the pane tests calls it. The test for the narrow sheet covers plain arrow keys in a row of tabs, but those go through the row's own bar and stop at its first tab, so they say nothing about stepping through the whole sheet.

The missing cases matter because the likely mistakes are small. Suppose the active page is "Histograms" at index 0 of five pages and Ctrl+Page Up arrives. The contract asks for "Log" at index 4. An implementation that stopped at index 0 would pass the tests as they stand; with the new case it fails, because the step names "Log" as the expected page. In the same way, Ctrl+Tab from "Log" has to give "Histograms" again.

I want five pages with short names, which is the set the narrow-sheet test already builds by hand. The three default pages include one whose name is 150 characters long, and that makes for a very wide sheet and clumsy expectations. Copying the four lines into a second test would leave two lists of names to keep alike, so I move them into the fixture as `LoadFivePages`, and the narrow-sheet test calls it. The names, their order and the load call are unchanged, so that test gets the pages it gets today.

The header says the keys work while the keyboard is in the sheet. I cannot tell from the declaration whether `StepPage` checks this itself or leaves it to its caller, so the test meets the condition either way: it shows the pane and gives the focus to the row of tabs. I size the pane with `WidthForWholeTabs()` plus the same 10 pixels of slack that the narrow-sheet test uses, and assert that one row results. With a single row, the focused bar never has to change places with another row while the pages step.

I call `StepPage` directly instead of sending key events to the sheet. `QTabWidget` has its own handling of Ctrl+Tab, so an event could change the page even if `StepPage` were broken. The direct call also lets me check the returned value, which a caller probably uses to decide whether the key is spent. For the backward Tab step I pass `Qt::Key_Backtab` with Ctrl and Shift, because that is the key Qt normally reports for Shift+Tab.

The steps sit in a small table, each with the page it must reach: "Rhythms", "Table", "Rhythms", "Histograms", "Log", "Histograms". After each one I check the selected name and also `ShownChosen`, since the title a person sees as chosen has to follow the active page. "Rhythms" is reached twice, so its `activations` count must rise by exactly two. That pins down that a page is told once per step.

For the disabled page I switch off index 1, which is "Rhythms", while "Histograms" is active. Ctrl+Page Down must then give "Table" and Ctrl+Page Up must come back to "Histograms", with the count of "Rhythms" unchanged. A step that ignored the enabled state would land on "Rhythms" in both directions. Page Down without Ctrl and Ctrl+Home are the negative cases: both must return false and leave "Histograms" active. Without them, a function that always returned true would satisfy the rest.

The test for a pane without a sheet already checks `HasPages`, `GetTabSelected` and `SetTabSelected` on `noSheet`, but not the width query, for which the header promises 0 in that state. Since the new test relies on `WidthForWholeTabs()` for a loaded sheet, it makes sense to check the empty answer beside the others. Nothing outside the tests has to change, and the expectations rest on the documented contract, so running them is still what confirms that the implementation keeps to it.

@@ -38,6 +38,13 @@
         pane = std::make_unique<CPaneView>();
         pane->OnInitialUpdate();
     }
+    // Loads five pages with short names, in place of the three of SetUp.
+    void LoadFivePages() {
+        pages.clear();
+        for (const char* name : {"Histograms", "Rhythms", "Table", "Trends", "Log"})
+            pages.push_back(std::make_unique<CTestPage>(name));
+        pane->LoadPages(Pages());
+    }
     std::vector<CGraphicModule*> Pages() const {
         std::vector<CGraphicModule*> list;
         for (const auto& p : pages)
@@ -75,6 +82,7 @@
     CTabInPaneImpl noSheet;
     EXPECT_FALSE(noSheet.HasPages());
     EXPECT_EQ(noSheet.GetTabSelected(), "");
+    EXPECT_EQ(noSheet.WidthForWholeTabs(), 0);
     EXPECT_FALSE(noSheet.SetTabSelected("Log"));
     noSheet.LoadPages(Pages()); // nothing happens without a sheet
 
@@ -121,10 +129,7 @@
 }
 
 TEST_F(PaneTest, ANarrowSheetShowsEveryTabWholeInRowsAndTheirKeysChooseOnlyShownTabs) {
-    pages.clear();
-    for (const char* name : {"Histograms", "Rhythms", "Table", "Trends", "Log"})
-        pages.push_back(std::make_unique<CTestPage>(name));
-    pane->LoadPages(Pages());
+    LoadFivePages();
     CTab* tab = pane->GetTab();
     // Room for the first two tabs side by side: the sheet's own (hidden) bar lays them out at their whole width.
     pane->resize(tab->tabBar()->tabRect(0).width() + tab->tabBar()->tabRect(1).width() + 10, 300);
@@ -169,4 +174,44 @@
     EXPECT_LE(lowest->geometry().bottom(), tab->currentWidget()->mapTo(tab, QPoint(0, 0)).y());
 }
 
+TEST_F(PaneTest, TheStepKeysGoRoundTheEnabledPagesAndLeaveOtherKeysAlone) {
+    LoadFivePages();
+    CTab* tab = pane->GetTab();
+    // Wide enough for one row of tabs, which holds the keyboard while the pages change.
+    pane->resize(pane->WidthForWholeTabs() + 10, 300);
+    pane->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ShownRows(*tab).size(), 1u);
+    ShownRows(*tab).front()->setFocus();
+
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* page;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const int before = pages[1]->activations;
+    for (const Step& step : {Step{Qt::Key_Tab, ctrl, "Rhythms"}, Step{Qt::Key_PageDown, ctrl, "Table"},
+                             Step{Qt::Key_Backtab, ctrl | Qt::ShiftModifier, "Rhythms"},
+                             Step{Qt::Key_PageUp, ctrl, "Histograms"}, Step{Qt::Key_PageUp, ctrl, "Log"},
+                             Step{Qt::Key_Tab, ctrl, "Histograms"}}) {
+        EXPECT_TRUE(tab->StepPage(step.key, step.modifiers)) << step.page;
+        EXPECT_EQ(pane->GetTabSelected(), step.page);
+        EXPECT_EQ(ShownChosen(*tab), std::vector<std::string>{step.page});
+    }
+    EXPECT_EQ(pages[1]->activations, before + 2); // told once each time it came forward
+
+    // A disabled page is passed over both ways.
+    tab->setTabEnabled(1, false);
+    EXPECT_TRUE(tab->StepPage(Qt::Key_PageDown, ctrl));
+    EXPECT_EQ(pane->GetTabSelected(), "Table");
+    EXPECT_TRUE(tab->StepPage(Qt::Key_PageUp, ctrl));
+    EXPECT_EQ(pane->GetTabSelected(), "Histograms");
+    EXPECT_EQ(pages[1]->activations, before + 2);
+
+    EXPECT_FALSE(tab->StepPage(Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_FALSE(tab->StepPage(Qt::Key_Home, ctrl));
+    EXPECT_EQ(pane->GetTabSelected(), "Histograms");
+}
+
 } // namespace
